The tool-tip list tests add each row to the list empty and write its cell texts afterwards, so the list handles one insertion and further item changes per row. Have the rows arrive complete and together, so that setup stays cheap as the row count grows, with the same rows and tips.

Fill creates each QTreeWidgetItem with the list as its parent, which inserts the row at once, and then calls setText twice on an item that already belongs to the list. Each of those calls makes the model report a change, and the view has to react to it. The loop after DeleteAllItems does the same with one setText per row. This is repeated work in building these rows, and it grows with every row and column.

With Fill(list, 3), the present lines cause three insertions and six item changes, so the model sends nine notifications. If the items are built detached with their texts and passed to addTopLevelItems together, the same call causes one insertion of three rows and no item changes. Row 2 still reads "Row 2" and "1552 nm". The two rows named "new" go from two insertions and two changes to a single insertion. The saving is small at these sizes, but a larger row count in Fill would no longer multiply the notifications.

I could keep the parented constructor and switch off updates or block signals around the loop. That would suppress repaints or notifications the view relies on, and it would need restoring afterwards. Passing a QStringList to the parented constructor would avoid the separate setText calls, but it would still insert row by row. addTopLevelItems is ordinary QTreeWidget API, keeps the order of the items and gives the list ownership of them.

Tips are stored by row and column, so I set them in a second loop after the insertion, which keeps the rows in place before their tips are set. The comment on Fill describes the parented constructor, so it has to change too. The existing expectations already pin down what matters: the hovers after DeleteAllItems need cells in rows 0 and 1, and they must show no tip. I do not add a timing check, because a time limit at such small row counts would mostly measure the load on the machine.

@@ -248,14 +248,19 @@
   return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The item's constructor appends it to the list, which then owns it, so the row exists before its
-// tips are set. Cell texts and tips differ ("1552 nm" against "value of row 2"), so one cannot
-// pass for the other.
+// The items get their texts before the list sees them and go in with one call, so the view handles
+// a single insertion instead of one per row and a change per cell. The list then owns them, and the
+// rows exist before their tips are set. Cell texts and tips differ ("1552 nm" against "value of
+// row 2"), so one cannot pass for the other.
 void Fill(CToolTipListCtrl& list, int rows) {
+  QList<QTreeWidgetItem*> items;
+  items.reserve(rows);
   for (int row = 0; row < rows; ++row) {
-    auto* item = new QTreeWidgetItem(&list);
-    item->setText(0, QStringLiteral("Row %1").arg(row));
-    item->setText(1, QStringLiteral("%1 nm").arg(1550 + row));
+    const QStringList texts{QStringLiteral("Row %1").arg(row), QStringLiteral("%1 nm").arg(1550 + row)};
+    items.append(new QTreeWidgetItem(texts));
+  }
+  list.addTopLevelItems(items);
+  for (int row = 0; row < rows; ++row) {
     list.SetItemToolTipText(row, 0, "name of row " + std::to_string(row));
     list.SetItemToolTipText(row, 1, "value of row " + std::to_string(row));
   }
@@ -296,7 +301,8 @@
   EXPECT_EQ(list.topLevelItemCount(), 0);
   // The new rows take indexes 0 and 1 again, so tips left over from the deleted rows would show up
   // here.
-  for (int row = 0; row < 2; ++row) (new QTreeWidgetItem(&list))->setText(0, QStringLiteral("new"));
+  const QStringList texts{QStringLiteral("new")};
+  list.addTopLevelItems({new QTreeWidgetItem(texts), new QTreeWidgetItem(texts)});
   EXPECT_EQ(TipAt(list, 0, 0), "") << "after DeleteAllItems no cell shows a tip";
   EXPECT_EQ(TipAt(list, 1, 1), "");
 }
